When an object has a scale of 0 on any axis, converting world coordinates into its space gives NaN. Calling SetPosition or Translate on a child, or SetParent to move something under such an object while keeping its world pose, then stores NaN as the local position. It stays there after the parent gets its scale back.

World-to-local conversion should give finite results for flattened objects, with 0 along the lost directions. SetPosition should reach the nearest possible point and leave the child's stored offset along those directions intact. Results for objects without a zero scale must not change.

A scale of 0 is an ordinary value here. A popup that grows from nothing starts at it, and a shadow or decal may be squashed flat on one axis. SetLocalScale probably accepts it like any other value, and Compose multiplies the rotation's columns by it, so one or more columns of the matrix become exactly zero. That matrix is fine for drawing, but it has no inverse.

The present worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) unconditionally. For a singular matrix the determinant is 0, its reciprocal is infinite, and multiplying that by the cofactors that are 0 gives NaN. Anything that takes the result then spreads it to all the coordinates it computes.

The lasting damage comes from the writers. SetPosition multiplies the world point by the parent's worldToLocalMatrix and stores the product in localPosition_. SetParent does the same with worldPos when the world pose is to be kept. The NaN is then stored truth, not a cached value, so restoring the parent's scale does not help. Translate makes it worse, because it reads position() and passes the sum to SetPosition: once the position is NaN, no further Translate can repair it.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 1). Calling SetPosition with (6, 0, 4) asks for a point that the child can reach exactly, at x = 3 and z = 2 in the parent's space. Today the determinant is 2 * 0 * 2 = 0, and the stored local position becomes NaN on all three axes, including the two that have a perfectly good answer.

What I want from worldToLocalMatrix is the inverse where one exists and 0 where the information is gone. That is the Moore-Penrose pseudo-inverse of the 3x3 part, combined with a translation that takes the object's own origin to 0. It gives the smallest local vector that transforms back as near as possible to the input. For scale (2, 0, 2) without rotation it is the diagonal (0.5, 0, 0.5), so InverseTransformPoint on that parent turns (6, 5, 4) into (3, 0, 2).

A tempting alternative is to invert each level separately, replacing 1 / 0 with 0, and multiply the results up the chain. That is right when a single level is flattened, but not when two are flattened with a rotation between them. If a level squashed on y holds one turned 45 degrees about z and squashed on y as well, the remaining x direction is shrunk by cos 45, about 0.707. The product of the separate inverses multiplies by 0.707 again where it should divide by it. Working on the combined world matrix avoids this.

PseudoInverse first divides by the length of the longest column, so its threshold is relative to the object's size. If all columns are zero, it returns a zero matrix. If the longest cross product of the columns is below math::kEpsilon, the columns span a single direction, and the answer is the transpose divided by the sum of squares. Otherwise two directions remain. I fill the missing one with the outer product of the unit normals u and v, invert the now regular matrix, and take the filled part out again.

The choice between the two paths matters as much as the formula. I considered testing the determinant against 0, but a flattened parent with rotations above and below it can give a determinant that rounding leaves slightly off 0. glm::inverse would then return huge values instead of NaN, which is harder to notice. IsFlattened therefore looks at the stored scales of the object and everything above it, where a 0 is exact.

This also protects existing callers. When no scale in the chain is 0, worldToLocalMatrix still returns glm::inverse of the same matrix, so the numbers are the same to the last bit. The model loader, for example, takes this matrix from a prefab's root, and it should not see rounding differences because of a case that it does not have. The price is a short walk up the parents on each call, which is small beside a 4x4 inversion unless the tree is very deep.

For SetPosition the pseudo-inverse alone would be finite, but it would throw something away. In the example it would store (3, 0, 2), and the child's offset of 3 on y would be lost although the caller never meant to change it. When the parent grows back to (2, 2, 2), the child would sit at height 0 instead of 6. So under a flattened parent SetPosition takes a step from the stored position: it converts the difference between the requested point and the point where the child is now, and adds that to localPosition_.

With the same numbers, the child is at world (2, 0, 2), the difference to (6, 0, 4) is (4, 0, 2), and InverseTransformVector makes it (2, 0, 1). The stored position becomes (3, 3, 2) and the world position reads back as (6, 0, 4). For a parent scaled to 0 on all axes the step is always zero. A child at local (1, 2, 0) keeps that value whatever point is requested, and it appears in its old place when the parent opens up. Translate needs no change of its own, since it ends in SetPosition.

SetParent is different, because its old local position belongs to the space of another parent and means nothing in the new one. There I keep the plain conversion, which now stores 0 along the lost directions, and I state this in a comment. Moving an object from world (6, 5, 4) under the flattened parent gives the local position (3, 0, 2) instead of NaN. The scale that SetParent stores stays as it is; changing that rule is a separate question.

Two comments need attention. The one on SetPositionAndRotation says that both setters convert against the parent alone, which stops being true once SetPosition may read the stored local position. The conclusion still holds, since that position does not depend on the rotation, so I reword the reason. The overview at the top also gains a sentence about flattened spaces, because the behaviour spans several functions.

Tests should pin down the scale (2, 0, 2) example, including the child's height of 6 after the parent's scale becomes (2, 2, 2), and the parent scaled to 0 on all axes. A case with two flattened levels and a 45 degree turn between them, checked by setting a reachable position and reading it back within a tolerance, covers the formula where a simpler one would fail. SetParent under a flattened parent should give the finite position above. Finally, an ordinary rotated and scaled chain should still return exactly glm::inverse of its world matrix.

@@ -2,7 +2,9 @@
  * Keeps local placement as the stored truth and derives world matrices and rotations lazily
  * through the parents. Writes end in MarkDirty, which invalidates the whole subtree and gives it
  * new versions; reads go through UpdateWorld, which recomputes only what is dirty. World setters
- * convert into the parent's space and store local values. Changing the parent also updates the
+ * convert into the parent's space and store local values. A scale of 0 flattens an object and all
+ * below it, so its space has no true inverse: conversions into it give 0 along the directions that
+ * are lost, and SetPosition leaves the stored offset there alone. Changing the parent also updates the
  * sibling lists, the persistent mark and the active state, in that order.
  */
 #include "engine/core/transform.h"
@@ -30,6 +32,61 @@
   m[1] *= s.y;
   m[2] *= s.z;
   m[3] = Vec4(p, 1);
+  return m;
+}
+
+// Whether a scale of exactly 0, the object's own or one above it, flattens the object. The stored
+// scales are asked rather than the determinant of the world matrix, which rounding can leave just
+// off 0 once rotations are mixed in.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+Vec3 Longest(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3& ab = glm::dot(a, a) >= glm::dot(b, b) ? a : b;
+  return glm::dot(ab, ab) >= glm::dot(c, c) ? ab : c;
+}
+
+// A vector at right angles to all columns of a matrix whose columns lie in one plane; (nearly) zero
+// when they even lie on one line. The longest candidate suffers least from rounding.
+Vec3 ColumnNormal(const Mat3& m) {
+  return Longest(glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0]));
+}
+
+// The Moore-Penrose inverse of a matrix that has lost at least one direction: it undoes `m` in the
+// directions that are left and gives 0 in the others. Only for flattened matrices, as it takes for
+// granted that a direction is missing.
+Mat3 PseudoInverse(const Mat3& m) {
+  const float size = glm::length(Longest(m[0], m[1], m[2]));
+  if (size == 0) return Mat3(0.0f);  // flattened to a point
+  // With the longest column at length 1 the threshold below does not depend on the object's size.
+  const Mat3 n = m / size;
+
+  Vec3 u = ColumnNormal(n);
+  if (glm::length(u) < math::kEpsilon) {
+    // Flattened to a line: the transpose points the right way and only its length is off.
+    const float squares = glm::dot(n[0], n[0]) + glm::dot(n[1], n[1]) + glm::dot(n[2], n[2]);
+    return glm::transpose(n) / (squares * size);
+  }
+
+  // Flattened to a plane: `v` is the local direction that is lost and `u` the world direction that
+  // is never reached. Mapping v to u makes the matrix regular; its inverse maps u back to v, and
+  // that part is taken out again.
+  u = glm::normalize(u);
+  const Vec3 v = glm::normalize(ColumnNormal(glm::transpose(n)));
+  const Mat3 filled = n + glm::outerProduct(u, v);
+  return (glm::inverse(filled) - glm::outerProduct(v, u)) / size;
+}
+
+// World to local for a flattened object: its own position still maps to the local origin.
+Mat4 InverseOfFlattened(const Mat4& world) {
+  const Mat3 linear = PseudoInverse(Mat3(world));
+  Mat4 m(linear);
+  m[3] = Vec4(-(linear * Vec3(world[3])), 1);
   return m;
 }
 }  // namespace
@@ -73,7 +130,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  const Mat4& world = localToWorldMatrix();
+  // A plain inverse would divide by a determinant of 0 and fill the matrix with NaN.
+  if (IsFlattened(*this)) return InverseOfFlattened(world);
+  return glm::inverse(world);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -104,7 +166,17 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (!IsFlattened(*parent_)) {
+    localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
+  } else {
+    // Steps from the stored position towards the nearest point that can be reached. The step has no
+    // part along the lost directions, so the offset stored there is still right when the parent
+    // gets its scale back.
+    const Vec3 step = p - parent_->TransformPoint(localPosition_);
+    localPosition_ += parent_->InverseTransformVector(step);
+  }
   MarkDirty();
 }
 
@@ -113,8 +185,8 @@
   MarkDirty();
 }
 
-// Both setters convert against the parent alone, so neither disturbs the other's result; the
-// version moves twice.
+// Neither setter disturbs the other's result: both convert against the parent, and SetPosition
+// reads at most the stored local position besides, never the rotation. The version moves twice.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   SetPosition(p);
   SetRotation(q);
@@ -125,6 +197,7 @@
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 // A w of 0 leaves out the translation but keeps scale, which TransformDirection ignores.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
+// Like InverseTransformPoint, gives 0 along the directions that a flattened object has lost.
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0)); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -250,6 +323,8 @@
 
   if (worldPositionStays) {
     if (parent_) {
+      // Under a flattened parent the lost directions get 0. Unlike in SetPosition there is no offset
+      // to keep, as the stored one belongs to the old parent's space.
       localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(worldPos, 1));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       Vec3 ps = parent_->lossyScale();
